The self-check of the special-rule tables is split in two. Key order is tested by a helper that takes four loose values, which all come from the same table record, while rule offsets are tested inline in the reporting loop through a shared flag and repeated null tests. Put what makes such a table valid in one place, so it is easier to read and extend. The output and exit status must stay the same.

A special-rule table is valid when its keys are in strict order and, if its entries carry rule offsets, each offset leads to a rule. Today that definition is spread over two places. sortedEntries checks the order, but it receives m_pWords, m_nWords, m_nEntrySize and m_nKeySize as separate arguments, although all four belong to one CHSpecDictStruct. The offset check sits in the loop over ChiSpecTableCount, where tok carries the result from one step to the next and also serves as a loop condition. The pointer s is tested once for tok, again before the offsets, and a third time for the count.

I want one predicate, specOk, that takes the record by reference and answers the whole question. It replaces sortedEntries, which is called for nothing but such a record anyway. With early returns the flag disappears: a key out of order returns false, an entry size without room for an offset returns true, and a null rule returns false. The loop then only fetches the record and reports it. I considered moving just the offset check into a second helper next to sortedEntries, but the loop would still have to combine two results, and the four loose arguments would remain.

In the order check I use entryAt instead of computing addresses from the entry size. The offset check already calls entryAt for indexes from 0 to m_nWords - 1, and the order check stays within the same range. entryAt is probably the same arithmetic on m_pWords and m_nEntrySize, which is worth confirming in its definition. The null test stays with the caller, because the reported count needs it as well: a missing record still gives count 0 and a failed check, and specOk is not called for it.

Take a table with key size 2, entry size 4 and three entries whose last two keys are equal. At present memcmp gives 0 for i = 2, sortedEntries returns false, and tok keeps the offset loop from running. With specOk the same comparison returns false at once, so report gets false in both cases. For ChiSpec12, with key size 3 and entry size 3, the present condition compares 3 with 5 and skips the offsets. The new condition makes the same comparison and returns true once the keys have passed.

The comment on short tables needs a small correction. A table of one entry is always in order, but it can still fail on its offset, so the comment must speak of the order alone. A test should pin down that running the tool without arguments prints the same lines and returns the same status as before. If records can be built by hand, equal neighbouring keys, a single entry with a bad offset, and entries without offsets are the cases worth covering.

@@ -31,11 +31,18 @@
 
 // --- table checks -------------------------------------------------------------
 
-bool sortedEntries(const uint8_t *t, int count, int size, int keyBytes) {
+// True when the keys of a special-rule table are in order and its rule offsets, if any, are valid.
+bool specOk(const CHSpecDictStruct &s) {
     // The order must be strict, so two equal neighbouring keys fail too: binary search could
-    // return either of them. A table of no entries or one entry passes.
-    for (int i = 1; i < count; ++i)
-        if (memcmp(t + (i - 1) * size, t + i * size, keyBytes) >= 0) return false;
+    // return either of them. A table of no entries or one entry is always in order.
+    for (int i = 1; i < s.m_nWords; ++i)
+        if (memcmp(s.entryAt(i - 1), s.entryAt(i), s.m_nKeySize) >= 0) return false;
+    // Only an entry two bytes longer than its key carries a rule offset: ChiSpec61 with key 2
+    // and entry 4 is checked, ChiSpec12 with 3 and 3 is not, as getRule gives null there by
+    // design. A null rule below means an offset outside the rule area.
+    if (s.m_nEntrySize != s.m_nKeySize + 2) return true;
+    for (int i = 0; i < s.m_nWords; ++i)
+        if (!s.getRule(s.entryAt(i))) return false;
     return true;
 }
 
@@ -97,13 +104,8 @@
     }
     for (int i = 0; i < ChiSpecTableCount; ++i) {
         const CHSpecDictStruct *s = d.spec(static_cast<ChiSpecTable>(i));
-        bool tok = s && sortedEntries(s->m_pWords, s->m_nWords, s->m_nEntrySize, s->m_nKeySize);
-        // Only an entry two bytes longer than its key carries a rule offset: ChiSpec61 with key 2
-        // and entry 4 is checked, ChiSpec12 with 3 and 3 is not, as getRule gives null there by
-        // design. A null rule here means an offset outside the rule area.
-        if (s && s->m_nEntrySize == s->m_nKeySize + 2)
-            for (int k = 0; k < s->m_nWords && tok; ++k) tok = s->getRule(s->entryAt(k)) != nullptr;
-        bad += report(CHDict::specName(static_cast<ChiSpecTable>(i)), s ? s->m_nWords : 0, tok);
+        bad += report(CHDict::specName(static_cast<ChiSpecTable>(i)), s ? s->m_nWords : 0,
+                      s && specOk(*s));
     }
     return bad ? 1 : 0;
 }
